JPS stereo pictures can carry their caption in the stereo APP3 segment instead of an ordinary JPEG comment segment, and that caption is currently lost. Use it as the picture comment when no ordinary comment provides one, so these pictures show their text too.

The comment walk acts on marker 0xFE, whose body goes to picture.SetComment, and on 0xC0, which can end the walk. An APP3 segment, marker 0xE3, matches neither branch, so it is skipped by its length. A JPS file puts its stereo data there: the name "_JPSJPS_", a descriptor block, then a comment block, each block preceded by a big-endian 16-bit length. The caption is therefore within reach of the walk, but nothing looks at it.

I parse the segment in a small helper that returns a string_view and let the walk decide whether to use the result. The 0xFE branch already computes body and count, cut to the bytes available, so letting 0xE3 share that computation avoids a second copy of the bounds logic. I follow the descriptor's own length instead of assuming four bytes, because that costs nothing extra when both blocks are read the same way.

An ordinary comment should keep priority. The APP3 text is used only while picture.comment is empty, and a later 0xFE segment still overwrites it, even with empty text, just as it overwrites an earlier comment now. DecodeJpeg starts the walk only with an empty comment, so this condition suits it. A direct caller of ReadJpegComment that passes in an existing comment keeps it when the file has only APP3 text. Other APP3 segments, and ones too short to hold both lengths, yield empty text. A comment block that claims more than the segment holds is cut to what is there.

Take an APP3 segment of length 23 with a four-byte descriptor and the five-byte text "Beach". Starting from an empty comment, the walk leaves it empty today and will set it to "Beach". If a comment segment holding "Sunset" is also present, before or after, the result is "Sunset" both today and afterwards. Tests should pin down both orders, an APP3 segment with another name, and a truncated comment block.

@@ -276,6 +276,22 @@
   return true;
 }
 
+// The comment of a JPS stereo segment (APP3): the name "_JPSJPS_", a descriptor block, then a
+// comment block, each block led by its big-endian length. Empty for any other APP3 segment.
+std::string_view JpsComment(std::string_view segment) {
+  constexpr std::string_view kName = "_JPSJPS_";
+  if (!segment.starts_with(kName)) return {};
+  segment.remove_prefix(kName.size());
+  std::string_view block;
+  for (int i = 0; i < 2; ++i) {
+    if (segment.size() < 2) return {};
+    const size_t length = (size_t(uint8_t(segment[0])) << 8) | uint8_t(segment[1]);
+    block = segment.substr(2, length);  // cut to the bytes there are
+    segment.remove_prefix(2 + block.size());
+  }
+  return block;
+}
+
 // Where the second picture of a multi-picture file starts and where the maker note that holds
 // the parallax ratios starts (npos without one).
 struct MpoLayout {
@@ -416,11 +432,15 @@
     if (i + 2 >= n) return;
     const size_t length = (size_t(data[i + 1]) << 8) | data[i + 2];
     if (length < 2) return;
-    if (marker == 0xFE) {
+    if (marker == 0xFE || marker == 0xE3) {
       // A segment running past the bytes keeps what is there.
       const size_t body = i + 3;
       const size_t count = std::min(length - 2, n - body);
-      picture.SetComment(std::string_view(reinterpret_cast<const char*>(data + body), count));
+      const std::string_view segment(reinterpret_cast<const char*>(data + body), count);
+      if (marker == 0xFE)
+        picture.SetComment(segment);
+      else if (picture.comment.empty())  // an ordinary comment is preferred to a JPS one
+        picture.SetComment(JpsComment(segment));
     } else if (marker == 0xC0) {
       // Baseline frame header: its component count (after the length, the precision, the
       // height and the width) being 1 ends the walk; otherwise it is skipped like any segment.
